The WinXP caption looks flat. Every row of the blue band keeps one colour from the left end to the right end, apart from the rounded corners. The caption buttons are plain gradients inside an outline, so a pressed button does not look pushed in.

Please let the caption darken softly towards both outer ends. Caption buttons, including the red-orange close button, should look raised in the normal and hover states and sunken when pressed. The middle caption section and the background behind the buttons must keep their present pixels, so that the three caption sections still join without a seam.

titleBand fills the rounded shape with a vertical gradient and then adds a translucent white highlight on row 1. Both depend only on the row, so inside the shape column 0 looks the same as column 50. The band therefore stops abruptly at its outer ends, where nothing but the corner rounding suggests an edge.

paintTitleButton has a similar gap. It passes a Face with a border, a fill and a gloss to paintFace, then draws the glyph. The pressed state swaps the fill and border, sets the gloss to 0 and moves the glyph by one pixel. The existing comment even says that a pressed button looks flat. Nothing on the button tells the eye which side the light comes from, so raised and pushed in differ mainly by colour.

For the caption I want a narrow horizontal shade at each end, strongest at the outermost column and gone after five columns. The natural place is inside the clipped section that already draws the highlight. The clip path is the rounded shape, so the shade cannot reach the corner areas that later take the kFrame colour. Drawing it after the highlight also lets the bright row 1 fade towards the ends instead of running at full strength into the border.

The alternative is to shade the left and right pieces after cutTitle has separated them. That would mean repeating the rounding there, or darkening the corner pixels that belong to the window border. Shading the whole band keeps the three pieces cut from one picture, which is how the title entries already work.

The widths make this safe. The pieces are 35, 37 and 35 columns of a band 107 wide, so the client piece covers columns 35 to 71. The shade covers columns 0 to 4 and 102 to 106, which lie wholly in the end pieces. The pixels on both sides of each seam stay as they are. The button background comes from column 50, so it does not change either. The end pieces are probably drawn at their own width by the program. If they were stretched, the shade would simply widen with them.

For the buttons, a one-pixel bevel just inside the outline is enough: light at the top left and dark at the bottom right when raised, the other way round when pressed. Face does have a ring colour and a ringWidth, and I considered using them. The ring is a single colour, however, so it can make a glow but cannot be light on one side and dark on the other. A small helper that fills a ring-shaped path with a diagonal gradient does exactly what is missing, and it leaves the shared painters alone.

The gradient runs from the top left to the bottom right corner of the ring and is fully transparent in the middle. On a square button the other two corners sit at that midpoint, so the light and the dark side fade out there and never meet in a hard step. The dark colour should be a deep version of the button's own hue, blue for most buttons and red for close, because plain black would look dirty over such saturated fills.

Take the caption at column 0, row 17, where the vertical gradient has just reached about 0x0055E0. Today that pixel is the same as the one at column 50 in the same row. With a shade of 0x0026A0 that starts at alpha 150, the centre of column 0 gets an alpha of about 135, and the pixel becomes roughly 0x003CBE. At column 4 the alpha is down to about 15, and from column 5 the pixel is the same as today.

For a button, take a 21 x 21 frame at the origin in the normal state. The ring is one pixel wide, and its outer edge runs from 1 to 20. The pixel at column 1, row 10 lies about 0.26 along the diagonal, so white is laid over it with an alpha of about 52. The pixel at column 19, row 10 lies at about 0.74 and gets the deep blue with an alpha of about 62. At present neither pixel has any such shading. When the button is pressed, the dark colour is on the left and the white on the right.

The glyph is not disturbed. Its box starts at 6 in such a frame, or at 7 when pressed, and it is 9 pixels wide, while the ring only touches columns and rows 1 and 19 and, at its rounded corners, 2 and 18. I still draw the bevel before the glyph, so that the white mark stays on top whatever its stroke width. The corner radius is now needed by both the face and the bevel, so it deserves a named constant with the present value of 3. The helper then derives radii of 2 and 1 for the two edges of its ring.

Several comments must follow. The one about pressed buttons looking flat becomes false, because they now look sunken. The notes on the background column and on the 35 + 37 + 35 split should mention the shaded ends, since those numbers are now also what keeps the shade out of the client piece. Picture sizes, resource names and frame order are not touched, and registerWinXpArt keeps its signature for fullRegistry.

A test should pin down the caption first: the client picture has identical columns, the last column of the left piece equals the first column of the client, and in a middle row the outermost column is darker than the client. For the buttons, in the normal frame the left ring pixel in a middle row should be lighter than the right one, and in the pressed frame darker. The close button needs the same check, because it uses its own shade. Any stored reference images of the caption ends or buttons would have to be renewed, and that still has to be checked.

@@ -1,7 +1,9 @@
-// WinXP: a saturated blue caption with rounded top corners, rounded blue caption buttons with a
-// red-orange close button, cream faces with dark blue outlines, green marks.
+// WinXP: a saturated blue caption with rounded top corners and shaded ends, rounded bevelled blue
+// caption buttons with a red-orange close button, cream faces with dark blue outlines, green marks.
 #include "resources/artgen/ArtRegistry.h"
 #include "resources/artgen/CommonArt.h"
+
+#include <QLinearGradient>
 
 namespace artgen {
 
@@ -19,6 +21,10 @@
 constexpr int kTitleHeight = 29;
 constexpr int kButtonTop = 5;
 constexpr int kCorner = 7;
+// Columns at each end of the caption band that darken towards the window border. They must stay
+// inside the left and right title pieces, so that the client piece joins them without a seam.
+constexpr int kSideShade = 5;
+constexpr qreal kButtonRadius = 3; // outer corner radius of the caption buttons
 
 // The caption band; its top corners are rounded into the window border colour.
 QImage titleBand(int width)
@@ -35,15 +41,35 @@
                                                         {0.25, rgb(0x0A5CE8)}, {0.6, rgb(0x0055E0)}, {0.88, rgb(0x0048D0)},
                                                         {0.95, rgb(0x0040C0)}, {1, rgb(0x0032A8)}})));
         p.save();
-        // The clip keeps the row-1 highlight inside the rounded shape, so it does not brighten the
-        // kFrame-coloured corners. save and restore drop the clip afterwards.
+        // The clip keeps the row-1 highlight and the side shading inside the rounded shape, so they
+        // do not tint the kFrame-coloured corners. save and restore drop the clip afterwards.
         p.setClipPath(shape);
         p.fillRect(QRectF(0, 1, width, 1), alpha(Qt::white, 90));
+        // The shading is strongest at the outermost column and gone after kSideShade columns. It is
+        // drawn over the highlight, which therefore fades towards both ends.
+        const QColor side = rgb(0x0026A0);
+        p.fillRect(QRectF(0, 0, kSideShade, kTitleHeight),
+                   hgrad(0, kSideShade, stops({{0, alpha(side, 150)}, {1, alpha(side, 0)}})));
+        p.fillRect(QRectF(width - kSideShade, 0, kSideShade, kTitleHeight),
+                   hgrad(width - kSideShade, width, stops({{0, alpha(side, 0)}, {1, alpha(side, 150)}})));
         p.restore();
     }
     // Flattened onto kFrame, so the areas cut away by the rounded corners take the window border
     // colour.
     return flatten(layer, kFrame);
+}
+
+// Shades the pixel ring just inside the outline of a face painted into f with the given radius.
+// topLeft is strongest at the top left corner and bottomRight at the bottom right one; both fade
+// out towards the middle of the diagonal. Light at the top left looks raised, dark looks sunken.
+void paintBevel(QPainter& p, const QRectF& f, qreal radius, const QColor& topLeft, const QColor& bottomRight)
+{
+    const QRectF outer = f.adjusted(1, 1, -1, -1);
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    const QPainterPath ring = roundedRect(outer, radius - 1).subtracted(roundedRect(inner, radius - 2));
+    QLinearGradient diagonal(outer.topLeft(), outer.bottomRight());
+    diagonal.setStops(stops({{0, topLeft}, {0.5, QColor(0, 0, 0, 0)}, {1, bottomRight}}));
+    p.fillPath(ring, diagonal);
 }
 
 void paintTitleButton(QPainter& p, const QRectF& f, TitleKind kind, TitleState state)
@@ -68,9 +94,23 @@
         face.fill = close ? stops({{0, rgb(0x98260F)}, {1, rgb(0xC43F20)}}) : stops({{0, rgb(0x1C48BE)}, {1, rgb(0x3A6AE2)}});
         break;
     }
-    // Pressed buttons get no gloss, which makes them look flat.
+    // Pressed buttons get no gloss, and their bevel is reversed, which makes them look sunken.
     face.gloss = state == TitleState::Pressed ? 0 : 70;
-    paintFace(p, f, 3, face);
+    paintFace(p, f, kButtonRadius, face);
+    // The dark side of the bevel is a deep shade of the button's own hue, not black, which would
+    // look dirty on the saturated fills.
+    const QColor shade = close ? rgb(0x6E1604) : rgb(0x0A2C94);
+    switch (state) {
+    case TitleState::Normal:
+        paintBevel(p, f, kButtonRadius, alpha(Qt::white, 110), alpha(shade, 130));
+        break;
+    case TitleState::Hover:
+        paintBevel(p, f, kButtonRadius, alpha(Qt::white, 170), alpha(shade, 100));
+        break;
+    case TitleState::Pressed:
+        paintBevel(p, f, kButtonRadius, alpha(shade, 170), alpha(Qt::white, 70));
+        break;
+    }
     const qreal shift = state == TitleState::Pressed ? 1 : 0;
     // The 9 x 9 glyph box is rounded to whole pixels around the centre. In a 21-wide frame at x 0,
     // 10.5 − 4.5 = 6. A pressed button adds a full pixel, so the box starts at 7.
@@ -126,12 +166,14 @@
     r.add("WINXP_RADIOBUTTON", [] { return radioStrip(look(), QSize(13, 13), 13); });
     r.add("WINXP_TITLEBTN", [] {
         // Takes a 21-row column at x = 50 of the 107-wide band, starting at row kButtonTop (5),
-        // and repeats it to 21 x 21. This uses caption pixels clear of the rounded corners.
+        // and repeats it to 21 x 21. This uses caption pixels clear of the rounded corners and of
+        // the shaded ends.
         const QImage bg = repeatColumn(columnSlice(titleBand(107), 50, kButtonTop, 21), 21);
         return titleButtonStrip(QSize(21, 21), bg, false, paintTitleButton);
     });
     // 35 + 37 + 35 adds up to the band width of 107, so each end piece includes its 7-pixel
-    // rounded corner.
+    // rounded corner and its kSideShade shaded columns. The client piece has neither, so all its
+    // columns are the same.
     r.add("WINXP_TITLE_LEFT", [] { return cutTitle(titleBand(107), 35, 37, 35).left; });
     r.add("WINXP_TITLE_CLIENT", [] { return cutTitle(titleBand(107), 35, 37, 35).client; });
     r.add("WINXP_TITLE_RIGHT", [] { return cutTitle(titleBand(107), 35, 37, 35).right; });
